When a panel window is repainted, everything its source reports as changed is copied, recorded and passed on to the watching pages, even if most or all of the pixels are what the pages already show. That wastes encoding and bandwidth, and a waiting click is credited to a repaint that shows nothing new, which distorts the click timing. Pages should be sent only regions narrowed to where a window's colours really differ from its last mirrored picture, and a repaint with identical colours should neither produce a picture nor answer a click. First and resized pictures must still go out whole.

Today mirror_window trusts whatever take_changes reports. If changes.whole is set, the whole picture is copied into f.mirror. Otherwise each rectangle in changes.rects goes through copy_area. Either way f.history.record receives the report as it came. Nothing compares the new pixels with the ones f.mirror already holds, so a repaint that puts the same colours back is treated exactly like a real change.

The cost lies mostly downstream. The history is what the pages' picture messages are made from, and each recorded rectangle ends up as PNG data for every page watching that window. A gauge that redraws its face with the needle in the same place therefore probably costs an encoding and a send, although nobody can see a difference.

Click timing suffers from the same trust. A waiting click is taken out of clicks_waiting_ as soon as changes is whole or has any rectangle. If the window happens to repaint itself unchanged just after a press, the click is credited to that picture, and the picture that really shows the pressed button carries no click at all. The comment there speaks of a picture that shows any change, but the condition only tests what was reported.

The mirror is the right thing to compare with. The history describes how the mirror moves from one recorded cycle to the next, and a page that was sent a given cycle holds the mirror's pixels of that cycle. If a pixel equals the mirror's, leaving it out of the record loses nothing for any page, including one that lags by several cycles, because the earlier records still stand.

I could filter later, where the messages are made, but by then the mirror has been overwritten and the old pixels are gone. Asking the source for tighter rectangles would put the burden on every panel implementation, and the source does not know what this server last mirrored. The moment between take_changes and the copy is the one point where the old and new pixels are both at hand, so the narrowing belongs in mirror_window.

The shape of the result needs some thought. A single bounding box per report is simple, but a whole report with one change near the top and another near the bottom would collapse into nearly the full window again. A rectangle per changed row would go too far the other way, since each rectangle is a PNG of its own. I scan the rows of each reported area, find the leftmost and rightmost differing columns, and grow a strip downwards. A strip ends only when more than 16 equal rows separate it from the next differing row.

Take a 400 by 300 window reported whole, where only columns 50 to 59 of rows 20 to 29 and columns 100 to 109 of rows 200 to 204 have new colours. The present code copies all 120000 pixels and records a whole change. The new code finds 170 equal rows between the two spots, so it records the areas 50, 20, 10, 10 and 100, 200, 10, 5, given as x, y, width and height. Together they hold 150 pixels.

Now take a reported rectangle at 10, 10 of size 100 by 100 whose colours are all the same as before. The present code copies it, records it and removes the waiting click. With the new code the list of areas comes out empty, whole is false, and the click stays in clicks_waiting_ until a picture with different colours arrives. If none does, the existing limit in take_pictures drops the click once it is more than two seconds old.

The pixel comparison must ignore the top byte, because pictures are defined as RRGGBB with that byte unused. If I compared full words, a source that leaves junk there could make every pixel look different and defeat the purpose. The mirror may then keep an old top byte where only that byte changed, which is harmless since it carries no colour.

The first picture and a picture of a new size have no valid counterpart in the mirror. I work out that condition once, before the click check, and skip the narrowing when it holds. The branch under the lock then uses the same flag, so these pictures are still copied whole and recorded as whole. The click check still sees the source's own report in that case, so its outcome there is the same as now.

A whole repaint in which the differing area really spans the window should stay a whole change. When narrowing yields exactly one area equal to the window, I set whole and clear the rectangles, so the copy takes the existing whole branch. Reported rectangles are promised to lie within the window, but the scan indexes rows directly, so I intersect each one with the window first and skip it if that leaves it empty. This is cheap and keeps a sloppy rectangle from reading outside the picture.

The scan reads every reported pixel of an equal row, so I do not want it under state_.mutex, where the senders would wait for it. The mirror is written on the panel thread, and the other threads only read it, so this thread can read it without the mutex. The copying, which does write, stays under the lock, and it usually has fewer pixels to handle than before. The comment at the top of the file should state this, because the rule that the mutex guards the feeds would otherwise make the unlocked read look like a mistake.

One path deserves a check. When nothing differs, f.history.record is called with whole false and no rectangles. The present code already makes the same call whenever the source reports no change, so the history probably copes with it without making a message. I keep the call and hand_to_pages as they are, so a page that has been sent nothing yet is still marked due.

Tests should pin down the visible results with a fake source. A whole report with two distant changes should give two small areas, and an identical repaint should give no picture and leave the click for the next real change. Differing rows with exactly 16 equal rows between them should share a strip, while 17 should split it. A difference in the top byte alone should count as no change, and a first or resized picture should still arrive whole. Any existing test that reports a change without altering pixels and expects a picture would contradict the new behaviour, so that has to be looked for.

@@ -2,13 +2,17 @@
  * Runs on the panel thread around each cycle. apply_input drains the input queued by the
  * connection threads into the panel, in order. take_pictures first re-syncs the feeds with the
  * panel's windows, then, for each window a page watches (or every window while thumbnails are
- * wanted), copies the changed parts into the feed's mirror, records them in its history, and wakes
- * that window's senders. state_.mutex guards feeds and clients; the queue has input_mutex of its
- * own.
+ * wanted), narrows the reported changes to where the colours differ from the feed's mirror, copies
+ * those parts into the mirror, records them in its history, and wakes that window's senders.
+ * state_.mutex guards feeds and clients; the queue has input_mutex of its own. Only the panel
+ * thread writes a mirror, so it compares a picture with one without holding state_.mutex.
  */
 #include "web/panel_mirror.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace web {
 
@@ -63,6 +67,71 @@
     }
 }
 
+namespace {
+
+// The bits of a pixel that carry its colour; the top byte is ignored.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Differing rows with at most this many equal rows between them share a rectangle: every rectangle
+// is a PNG of its own, so many thin ones would cost more than the equal rows they leave out.
+constexpr int kMaxEqualRows = 16;
+
+// Columns of one row, from begin up to but not including end.
+struct Columns {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The narrowest columns of the area that hold every differing pixel of one row.
+Columns differing_columns(const std::uint32_t* now, const std::uint32_t* before, const Area& area) {
+    const auto differs = [&](int x) { return ((now[x] ^ before[x]) & kColourBits) != 0; };
+    Columns c{area.x, area.x + area.w};
+    while (c.begin < c.end && !differs(c.begin)) ++c.begin;
+    while (c.begin < c.end && !differs(c.end - 1)) --c.end;
+    return c;
+}
+
+// Adds to `out` the strips of the reported area in which the two pictures, of one size, differ.
+void add_differing(PictureView now, PictureView before, const Area& reported, std::vector<Area>& out) {
+    const Area area = reported.intersect({0, 0, now.width, now.height});
+    if (area.empty()) return;
+    Area strip;  // empty until a row differs
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Columns c = differing_columns(now.row(y), before.row(y), area);
+        if (c.empty()) continue;
+        if (!strip.empty() && y - (strip.y + strip.h) > kMaxEqualRows) {
+            out.push_back(strip);
+            strip = Area{};
+        }
+        if (strip.empty()) {
+            strip = Area{c.begin, y, c.end - c.begin, 1};
+            continue;
+        }
+        const int right = std::max(strip.x + strip.w, c.end);
+        strip.x = std::min(strip.x, c.begin);
+        strip.w = right - strip.x;
+        strip.h = y + 1 - strip.y;
+    }
+    if (!strip.empty()) out.push_back(strip);
+}
+
+// Narrows what the source reported to what differs from the mirror; nothing is left of a repaint
+// in the same colours.
+void narrow_changes(WindowChanges& changes, PictureView now, PictureView before) {
+    const Area window{0, 0, now.width, now.height};
+    std::vector<Area> differing;
+    if (changes.whole) {
+        add_differing(now, before, window, differing);
+    } else {
+        for (const Area& r : changes.rects) add_differing(now, before, r, differing);
+    }
+    changes.whole = differing.size() == 1 && differing.front() == window;
+    if (changes.whole) differing.clear();
+    changes.rects = std::move(differing);
+}
+
+}  // namespace
+
 void PanelMirror::take_pictures() {
     follow_windows();
     const auto now = Clock::now();
@@ -77,7 +146,7 @@
     }
     for (std::size_t i = 0; i < state_.feeds.size(); ++i)
         if (wanted[i]) mirror_window(i);
-    // A click that changed nothing is not waited for long.
+    // A click that changed no colour in its window is not waited for long.
     std::erase_if(clicks_waiting_, [&](const auto& kv) { return now - kv.second > std::chrono::seconds(2); });
     {
         std::lock_guard l(state_.mutex);
@@ -90,21 +159,26 @@
     Feed& f = *state_.feeds[index];
     WindowChanges changes = source_.take_changes(index, f.seen);
     const PictureView picture = source_.picture(index);
+    // The first picture, or one of a new size, has no mirror to be compared with.
+    const bool fresh = !f.mirrored || f.mirror.width != picture.width || f.mirror.height != picture.height;
+    if (!fresh) narrow_changes(changes, picture, f.mirror.view());
     std::optional<Clock::time_point> click;
-    // A waiting click is matched to the first picture of its window that shows any change.
+    // A waiting click is matched to the first picture of its window that shows any change; a
+    // repaint in the same colours leaves it waiting.
     if (auto it = clicks_waiting_.find(f.number); it != clicks_waiting_.end() && (changes.whole || !changes.rects.empty())) {
         click = it->second;
         clicks_waiting_.erase(it);
     }
     std::lock_guard l(state_.mutex);
-    // The first picture, or one of a new size, is copied whole and recorded as a whole change.
-    if (!f.mirrored || f.mirror.width != picture.width || f.mirror.height != picture.height) {
+    // A fresh picture is copied whole and recorded as a whole change.
+    if (fresh) {
         f.mirror = Picture(picture);
         f.mirrored = true;
         changes.whole = true;
     } else if (changes.whole) {
         std::copy(picture.pixels.begin(), picture.pixels.end(), f.mirror.pixels.begin());
     } else {
+        // Outside these the mirror already has the picture's colours.
         for (const Area& r : changes.rects) copy_area(f.mirror, picture, r);
     }
     f.history.record(changes.whole, changes.rects);
